The word editor takes text that is not a program address for one. Typing "1G5" in `direc` counts as address 001 and "zzz" as 000, and a click on the empty last line of the listing goes to 000. An address should be exactly three hexadecimal digits within the model's program memory. Otherwise, a slip points the editor at a word the user did not choose.

Two places turn text into a program address, and each checks only part of it. `direcvalida` requires three characters in `direc` and then trusts `valorhex`, which reads the leading run of hexadecimal digits and gives 0 when there is none. So any three characters that it reads as a value within the model yield an address. `lstclick` does the opposite: it checks the start of the line with `eshex` but not its length, and `eshex` is true for the empty text.

With "1G5" in `direc`, `direcvalida` returns 1 today, and with "zzz" it returns 0. Both pass the range test, so the caller cannot tell them from a typed 001 or 000. In the listing, take a text that ends in a line break and a caret at its very end. `inicio` is then the size of the text, `t` is empty, `eshex` accepts it and `valorhex` gives 0, so `seleccionamp(0)` runs. With the new check, all three inputs give -1: `direcvalida` reports no address and `lstclick` returns before it selects anything. "00a" still gives 10 wherever the model reaches that far, because both number functions accept either case.

I could add `eshex` to `direcvalida` and a length test to `lstclick`, but that leaves the same rule written twice, and the two copies already disagree. One helper, `direcdetexto`, holds the rule: three characters, all of them digits, and not above `ultdir`. It takes `ultdir` as a parameter, so it needs no access to the class and can stay in the unnamed namespace. Changing `eshex` or `valorhex` is not an option, because their headers document the empty text as true and the leading run as the value, and other code probably relies on that.

The helper compares the size in bytes, where `direcvalida` counts characters with `caracteres`. The result is the same for anything acceptable, since a hexadecimal digit takes one byte, and a three-character text with an accented letter fails either way. Three hexadecimal digits read as 0 to FFF, so `valorhex` cannot return a negative number there and only the upper bound needs a test. A listing line for an address beyond the model is still ignored, and a line with fewer than three characters is now ignored as well. The callers of `direcvalida` need no change, because -1 is already its answer for an invalid address; one of them is in the run control code, so that command also stops acting on a mistyped address.

A test should set `direc` to "1G5" and "zzz" with `ponedirec` and check that the selected row stays where it was and that `borrarins` and `brk` are disabled. That is probably how the `direc` change reacts to -1, but it still has to be checked. Another test should call `lstclick` with the caret after the final line break, and with an empty listing, starting from a row other than 0, and expect that row to stay selected. A lower-case address should keep working in both places.

@@ -15,6 +15,17 @@
 // A line break typed or pasted into a one-line editor box (a toolkit may
 // deliver a bare line feed).
 bool saltolinea(std::string_view t) { return t.find('\n') != std::string_view::npos; }
+
+// The address a text names in program memory 0..`ultdir`: exactly three
+// hexadecimal digits, in either case; -1 for any other text or an address
+// beyond the model. Both checks are needed: valorhex reads a text without
+// leading digits as 0 and stops at the first character that is none, and
+// eshex takes the empty text.
+int direcdetexto(std::string_view t, int ultdir) {
+    if (t.size() != 3 || !eshex(t)) return -1;
+    const int a = valorhex(t);
+    return a > ultdir ? -1 : a;
+}
 
 // The text the editor shows for a word: its instruction, a word no
 // instruction gives as the data word that writes it back, nothing for an
@@ -48,10 +59,7 @@
 }
 
 int Simulador::direcvalida() const {
-    const std::string& t = m_.c.direc.texto;
-    if (caracteres(t) != 3) return -1;
-    const int a = valorhex(t);
-    return a < 0 || a > m_.pic.modelo.ultdir ? -1 : a;
+    return direcdetexto(m_.c.direc.texto, m_.pic.modelo.ultdir);
 }
 
 void Simulador::direccambia(std::string_view texto) {
@@ -131,11 +139,10 @@
     const int p = desplazamiento(listado, caret);
     const size_t lf = p == 0 ? std::string::npos : listado.rfind('\n', static_cast<size_t>(p - 1));
     const size_t inicio = lf == std::string::npos ? 0 : lf + 1;
-    const std::string_view t = std::string_view(listado).substr(inicio, 3);
-    if (!eshex(t)) return;
-    const int a = valorhex(t);
-    // A line of an address beyond the model (assembled for a larger one).
-    if (a < 0 || a > m_.pic.modelo.ultdir) return;
+    const int a = direcdetexto(std::string_view(listado).substr(inicio, 3), m_.pic.modelo.ultdir);
+    // A line without an address (the empty one after the last line break), or
+    // of an address beyond the model (assembled for a larger one).
+    if (a < 0) return;
     seleccionamp(a);
     // An empty cell reads "???" here, as its listing line does.
     const int16_t w = m_.pic.memprog[a];
